During a session the status bar does not say how many fish are landed or what they weigh. In a tournament, neither the status bar nor the catch panels show the score that decides the standings.

Once the first fish is landed, show the number of fish and their total weight in the status bar, with the score added in a tournament. In a tournament, the catch list and the results should also show the score, and the results should show the player's place when there is one. The start panel must not show the previous session's fish.

The status bar draws the remaining tournament time at x3, y2 and then moves on to the sea column, so it tells the player how long is left but not how the session is going. The number the tournament turns on is worked out in UpdateTournament, which passes CGara::MakeScore to SetPlayerResult. There it is stored for the standings and not drawn. The catch panel ends its text with the start and end time at 70, 450 and goes straight to the buttons, so nothing is said about score or place at that point either.

The data is already at hand. g_Sessione holds the count and m_totalWeight, and MakeScore is count * 100 plus whole grams. What is missing is the display, and a single source for the score. If the status bar repeated the formula, the player could one day see a different number from the one the standings use. I therefore put the score in a small helper, SessionScore, and let UpdateTournament call it too. Its result is unchanged, because the helper passes the same count and the same int(g_Sessione.m_totalWeight).

I considered storing a running score as a member and updating it on each catch. That needs a new field in the class and a second place to keep in step with the log. Computing it while drawing costs one multiplication and one addition, and it is always as current as the log. The helpers fit beside WeightSuffix and MetreSuffix, which already serve the drawing code. The weight goes through CConvUnita and WeightSuffix, so the unit setting applies to the new text as well.

Take a tournament with three fish weighing 1250.6 grams in all. Today the status bar gives only the remaining time, and 1550 first appears as an argument in UpdateTournament. With the change the row under the time reads "Catch: ", then 3, the weight in the chosen unit, and 1550 points. The catch panel shows "Tournament score: 1550", and UpdateTournament still hands over 1550. In a free session with the same fish, the row stops after the weight, because points mean nothing there.

The log outlives its session, so the count alone is not a safe condition. On the start panel g_Sessione still holds the fish of the session before, and a bare GetCount() > 0 would present them as new. HasSessionCatch therefore also rejects kSessionStartPanel and kSessionIdle. The M and P keys call ShowGameMenu and ShowCatches directly, so it still has to be checked that they are held back while the start panel is open. With an empty log the row is left out, and the bar looks as it does now until the first fish is landed.

The place needs more care than the score. It means something only after SimulateCompetitors has filled in the rivals, so I draw it only when results is true. GetPlace gives 0 without a catch, and "Place: 0" would read like a rank, so that line is dropped in this case. The score line stays, even at 0, because it is a true statement about the tournament. In the catch list during a session the score appears without a place.

For the position, the status row goes to x3, y3, directly below the remaining time, where it belongs by subject. In the panel I use a second column at x 410, at y 360 and 375, which keeps clear of the buttons at y 480 and of the left column at x 70. A long total in Italian with a score is the widest text, so its fit in the narrowest viewport is worth a look on screen.

A test should pin down that the stored player result keeps its value: three fish and 1250.6 grams give a score of 1550, and an empty log gives 0. Rendering checks should cover a free session, a tournament, and a start panel opened after a session with fish, where the row must be absent. A results panel without a catch should show score 0 and no place.

@@ -80,6 +80,29 @@
 const char* LengthSuffix() { return CConvUnita().IsMetric() ? " cm" : " ft"; }
 const char* MetreSuffix() { return CConvUnita().IsMetric() ? " mt" : " ft"; }
 
+// The player's score for the fish landed so far, by the rivals' rule: count * 100 plus whole grams.
+int SessionScore() { return CGara::MakeScore(g_Sessione.GetCount(), int(g_Sessione.m_totalWeight)); }
+
+// Whether the log holds fish of the session under way: until the start panel is confirmed it still
+// holds those of the session before.
+bool HasSessionCatch(std::int32_t state)
+{
+    return state != kSessionIdle && state != kSessionStartPanel && g_Sessione.GetCount() > 0;
+}
+
+// The fish landed so far and their weight, with the score added while a tournament runs.
+void FormatSessionCatch(char* buffer, std::size_t size)
+{
+    const CConvUnita units;
+    if (g_Gara.IsRunning())
+        std::snprintf(buffer, size, "%d, %s%s, %d %s", g_Sessione.GetCount(),
+                      units.FormatWeightGrams(g_Sessione.m_totalWeight), WeightSuffix(), SessionScore(),
+                      Tr("punti", "points"));
+    else
+        std::snprintf(buffer, size, "%d, %s%s", g_Sessione.GetCount(),
+                      units.FormatWeightGrams(g_Sessione.m_totalWeight), WeightSuffix());
+}
+
 // What the session offers the scene below it.
 const SessionLink kSessionLink = {
     [] { return g_Gioco.GetState() == kSessionFishing; },
@@ -488,8 +511,8 @@
     if (g_Gara.m_running != 1)
         return;
     const int count = g_Sessione.GetCount();
-    // The player's score follows the rivals' rule, count * 100 plus whole grams.
-    g_Gara.SetPlayerResult(CGara::MakeScore(count, int(g_Sessione.m_totalWeight)), count, g_Sessione.m_totalWeight,
+    // The stored score is the one the status bar and the catch panels show.
+    g_Gara.SetPlayerResult(SessionScore(), count, g_Sessione.m_totalWeight,
                            g_Sessione.m_biggestWeight, g_Sessione.m_longestLength);
     g_Gara.SimulateCompetitors();
 }
@@ -622,6 +645,13 @@
         // The end time shows as ##:## until the session has ended.
         std::snprintf(line, sizeof line, "%s - %s", g_Sessione.m_startTime, results ? g_Sessione.m_endTime : "##:##");
         m_panelText.DrawJoined(dev, Tr("Orario inizio - fine: ", "Time: "), line, 70, 450);
+        if (g_Gara.IsRunning()) {
+            m_panelText.DrawWithInt(dev, Tr("Punteggio gara: ", "Tournament score: "), SessionScore(), 410, 360);
+            // The rivals have their results only once the session has ended; place 0 is no catch.
+            const int place = results ? g_Gara.GetPlace(g_Gara.m_currentEvent) : 0;
+            if (place > 0)
+                m_panelText.DrawWithInt(dev, Tr("Posizione: ", "Place: "), place, 410, 375);
+        }
         if (results) {
             m_resultsOk.DrawCaption(dev, 260, 480, "OK");
             // Save may already be disabled after a saved log.
@@ -694,6 +724,13 @@
         char remaining[16];
         g_Gara.FormatRemaining(remaining);
         m_smallText.DrawJoined(dev, Tr("Tempo gara rimanente: ", "Tournament time: "), remaining, x3, y2);
+    }
+
+    // The row stays empty until the session's first fish is landed.
+    if (HasSessionCatch(m_state)) {
+        char landed[96];
+        FormatSessionCatch(landed, sizeof landed);
+        m_smallText.DrawJoined(dev, Tr("Catture: ", "Catch: "), landed, x3, y3);
     }
 
     if (g_Luogo.Record().TIPO == 2) {
